The tests for the library entry points miss much of the start and stop cycle. After a failed start-up, only the data path export is checked, although the public header also documents failure answers for the time calculation and the order-day enumeration. No test stops a library and starts it again on another folder, or starts one after a failed attempt has been repaired. The test that builds several objects gives both folders identical settings, so it cannot detect settings carried over from another folder. Please cover these cases, because host programs do unload and reload the library.

The failure test starts the library on a folder that does not exist, then checks that `CurrentLibrary()` is null and that `Exported()` is empty. Its name says that the exports answer empty, but `GetDataPath` is the only export it asks. An export that forgot the missing library and left its outputs untouched would pass unnoticed. That gap matters because a host program still calls the exports after a failed load and relies on their documented failure answers.

The second gap is the restart. `StopLibrary` is meant for tests and for a host that unloads and loads the library again, yet here it only serves as cleanup in the fixture's destructor. I want one test that starts, stops and starts again with a changed `DataPath`. I want another in which the first start fails and the second succeeds. Both run on the fixture's own platform doubles, because a real host also meets the same registry the second time.

The third gap is in the test that builds objects repeatedly. Its comment says that each object reads its own settings, but the loop writes `AuswOffset=0` into both folders and compares only `DataPath`. Suppose an object picked up the right path but kept settings read from the other folder. Under the present lines the value is 0 in both folders, so no comparison on it could ever tell the two apart.

I therefore let the folders differ: 7 in `data` and 9 in `other`. In the second pass, where `i` is 1, the new check expects 9, and in the other two passes it expects 7. An object that carried 7 into the second pass now fails, whereas the present lines accept it. `Konfig().AuswOffset` is a plain member that belongs to the settings file and starts at -1, so 7 and 9 also differ from the default. The reading code presumably takes the number from the `[Installation]` section unchanged, which still has to be checked by running the test.

Writing the settings file is already repeated in three tests, and two more would need it. A small fixture function, `WriteIni`, takes the folder and the offset, with 0 as the default. The start test and the spreadsheet test use that default and so keep exactly the file content they write today. I considered writing the whole text out in each new test, but then the one value that matters would be buried in a long string literal.

For the failure answers I put the checks into one fixture function, `ExpectExportsFail`, because the same state arises in three situations: a missing folder, a folder without its settings file, and a stopped library. It keeps the two existing checks and adds `CalcZeit` and `QRVBeginAufTag`. The public header states that the outputs of `CalcZeit` are 0 on failure and that `QRVBeginAufTag` answers 0 on failure, so these expectations rest on the documented interface. I leave out exports whose answer without a library the header does not spell out, since a test should not invent that contract.

The outputs of `CalcZeit` need starting values other than 0, for the same reason that `Exported` fills its buffer with x. I preset the four doubles to 1, 2, 3 and 4. If the function returned 0 without touching them, the loop over the array would find 1 first and fail. With the documented behaviour all four are 0. Under the present lines neither outcome is observed, because the function is never called there.

The restart test first checks the running library on `data`: the exported path and the offset 7. After `StopLibrary` it expects the full failure state, so a stop that left the old objects current would be caught there. Then it stores the path of `other` and starts again. The exported path must now be the second folder and the offset must be 9. Checking both values matters, because the path comes from the registry and the offset from the settings file, and either could be stale on its own.

The repair test uses a different cause of failure from the existing one. The folder exists, but `QUORVANE.INI` is missing, which the configuration treats as an invalid data folder. I check that the start is reported through `ShowException`, but not the exact text, since the existing test already pins the message for the missing folder. After the file is written, I store the path again before the second start, so the test does not depend on what a failed start does to the registry value.

The lifetime of the second folder needs care. In the restart test the library is still running when the test body ends, and the fixture's destructor stops it afterwards. A folder local to the test body would be removed while the library still works on it, and on Windows open files could block that removal. I therefore make `other` a fixture member beside `data`. Members are destroyed after the destructor's body has run, so the library is gone before either folder is. The repeated-build test then uses that member instead of its own local folder.

Nothing outside the tests has to change, because every function I call is already declared in the headers included here. The description at the top of the file gains a sentence on restarting and on the failure answers, so that it matches what the tests cover. What remains is to run the whole suite, with particular attention to the second start on the same registry double, since that sequence is new here.

@@ -2,6 +2,8 @@
  * Tests the library entry points: StartLibrary and StopLibrary with the process-wide
  * CurrentLibrary, the exported GetDataPath, and TBibliothek built directly. The data path comes
  * from the DataPath registry value under the current user, and the folder needs a QUORVANE.INI.
+ * A stopped library, or one whose start-up failed, can be started again; until then the exports
+ * answer their documented failures.
  * The fixture's destructor stops the library so no started instance outlives a test.
  */
 #include "lib/library.h"
@@ -41,12 +43,33 @@
     return buffer;
   }
 
+  // Different offsets tell the settings of two folders apart.
+  static void WriteIni(const testing::TempFolder& folder, int auswOffset = 0) {
+    std::ofstream(folder.Path() + "QUORVANE.INI")
+        << "[Installation]\nAuswOffset=" << auswOffset << "\n";
+  }
+
+  // The state without a started library: no current objects, and exports that answer failure.
+  void ExpectExportsFail() {
+    EXPECT_EQ(CurrentLibrary(), nullptr);
+    EXPECT_EQ(Exported(), "");
+    // Preset so the test sees that CalcZeit zeroes its outputs.
+    double zeit[4] = {1, 2, 3, 4};
+    EXPECT_EQ(CalcZeit(1, testing::kTestNow - 1, testing::kTestNow, &zeit[0], &zeit[1], &zeit[2],
+                       &zeit[3]),
+              0);
+    for (double z : zeit) EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(QRVBeginAufTag(1, testing::kTestNow, 0), 0);
+  }
+
+  // Members, so that both folders outlast the library the destructor stops.
   testing::TempFolder data;
+  testing::TempFolder other;
   testing::TestPlatform tp;
 };
 
 TEST_F(LibraryTest, StartedLibraryAnswersTheDataPath) {
-  std::ofstream(data.Path() + "QUORVANE.INI") << "[Installation]\nAuswOffset=0\n";
+  WriteIni(data);
   // Stored without its trailing separator; the answered path has it again.
   SetDataPath(data.Path().substr(0, data.Path().size() - 1));
   ASSERT_TRUE(StartLibrary(tp.Get()));
@@ -58,7 +81,7 @@
 }
 
 TEST_F(LibraryTest, EveryAccountingGetsTheProcesssOneSpreadsheetCalculation) {
-  std::ofstream(data.Path() + "QUORVANE.INI") << "[Installation]\nAuswOffset=0\n";
+  WriteIni(data);
   SetDataPath(data.Path());
   TBibliothek lib(tp.Get());
   // The accounting and the query share this one TMonatsRechnung.
@@ -71,9 +94,7 @@
 TEST_F(LibraryTest, FailedStartUpIsReportedAndExportsAnswerEmpty) {
   SetDataPath(data.Path() + "fehlt");
   EXPECT_FALSE(StartLibrary(tp.Get()));
-  EXPECT_EQ(CurrentLibrary(), nullptr);
-  // Without a started library GetDataPath answers an empty string.
-  EXPECT_EQ(Exported(), "");
+  ExpectExportsFail();
   ASSERT_FALSE(tp.ui.calls.empty());
   EXPECT_EQ(tp.ui.calls.back().kind, "ShowException");
   EXPECT_EQ(tp.ui.calls.back().text,
@@ -81,10 +102,40 @@
             "ltiger Datenpfad: \r\nBitte neu einstellen!");
 }
 
+TEST_F(LibraryTest, RepairedInstallationStartsAfterAFailedStartUp) {
+  // The folder exists but holds no QUORVANE.INI yet.
+  SetDataPath(data.Path());
+  EXPECT_FALSE(StartLibrary(tp.Get()));
+  ExpectExportsFail();
+  ASSERT_FALSE(tp.ui.calls.empty());
+  EXPECT_EQ(tp.ui.calls.back().kind, "ShowException");
+  WriteIni(data);
+  SetDataPath(data.Path());
+  ASSERT_TRUE(StartLibrary(tp.Get()));
+  EXPECT_EQ(Exported(), data.Path());
+}
+
+TEST_F(LibraryTest, StoppedLibraryStartsAgainOnAnotherFolder) {
+  WriteIni(data, 7);
+  WriteIni(other, 9);
+  SetDataPath(data.Path());
+  ASSERT_TRUE(StartLibrary(tp.Get()));
+  ASSERT_NE(CurrentLibrary(), nullptr);
+  EXPECT_EQ(Exported(), data.Path());
+  EXPECT_EQ(CurrentLibrary()->Konfig().AuswOffset, 7);
+  StopLibrary();
+  ExpectExportsFail();
+  // The second start reads the registry and the settings file anew.
+  SetDataPath(other.Path());
+  ASSERT_TRUE(StartLibrary(tp.Get()));
+  ASSERT_NE(CurrentLibrary(), nullptr);
+  EXPECT_EQ(Exported(), other.Path());
+  EXPECT_EQ(CurrentLibrary()->Konfig().AuswOffset, 9);
+}
+
 TEST_F(LibraryTest, ObjectsCanBeBuiltManyTimesInOneProcess) {
-  testing::TempFolder other;
-  for (const auto* folder : {&data, &other})
-    std::ofstream(folder->Path() + "QUORVANE.INI") << "[Installation]\nAuswOffset=0\n";
+  WriteIni(data, 7);
+  WriteIni(other, 9);
   for (int i = 0; i < 3; ++i) {
     // Each pass uses a fresh platform, and the second pass another folder, so each object reads
     // its own settings.
@@ -95,6 +146,7 @@
                         {platform::kRegSz, path + '\0'});
     TBibliothek lib(p.Get());
     EXPECT_EQ(lib.Konfig().DataPath, path);
+    EXPECT_EQ(lib.Konfig().AuswOffset, i == 1 ? 9 : 7);
   }
 }
 
